A test can create a connection with `Identified` set to false, but the in-memory link cannot play out what follows. A packet whose identifier no device holds is dropped, so the first contact of an unknown device cannot be tested. Such a packet should reach the port's first active, unidentified `MemoryTransport` connection whose device has no identifier yet. Once the port lets the packet through, that device should hold the identifier and the connection should count as identified. If no such connection exists, the packet should still be dropped, and packets for known identifiers should be routed as they are today.

`MemoryParser::Parse` takes the first byte of the data as a device identifier and asks the device manager for the device that holds it. When `FindDevice` answers null, the function returns at `if (!device) return;`. Up to that point no connection has been considered, so the parser can only serve devices whose identifier was registered beforehand.

The `MemoryConnection` constructor, however, copies `options.Identified` into its transport. A test can therefore build a connection that declares its device unidentified, but no incoming packet can ever end that state. The flag describes the start of a first contact, and the parser has no way to finish it. The only way around this is for the test to call `AddIdentifier` and set the flag itself, and then the test performs the very step it wants to observe.

Take the bytes 9, 1, 'h', 'i' arriving on a port with one unidentified connection, whose device holds no identifier. Today `FindDevice(9)` gives null and `Parse` returns. The device still has no identifier, `Identified` is still false, and "hi" goes nowhere. Sending the same bytes again gives the same result, because nothing was learned from the first packet.

With the new lines, the same bytes lead to `findNewcomer`, which returns the transport of that connection. If `Claim` sets `deliver`, `identify` gives the device identifier 9 and sets `Identified` to true. `Received` then gets kind 1 and the payload "hi". When a second packet with identifier 9 arrives, `FindDevice` finds the device, and the packet takes the ordinary route through `FindTransport`.

The base parser already offers `FindUnidentifiedTransport`, which looks like the obvious tool. I decide against it because it returns only the first unidentified transport of a class and takes no packet. If that first connection belongs to a device that already holds an identifier, the search would end there, although a later connection might be the right one. It would also give the transport no packet to match against.

Instead, I walk the port's connections with `FirstConnection` and `NextConnection`, and skip every device that already has an identifier. For the others I call `FindTransport`, the same lookup that known devices use. It considers active connections, filters by `MemoryTransport::classRecord` and checks that the transport matches the packet. A newcomer is thus held to the same rules as a known device, and the loop only has to add the check on `DeviceIdentified`.

The class filter matters because tests for other device families feed packets through this port as well, probably with transports of their own. A connection with a different transport class must not pick up a packet in this framing. The filter also makes the `static_cast` to `MemoryTransport` sound, since the lookup only returns transports of that class. The cast is needed because `Identified` is a member of `MemoryTransport`, while the base class only has the read-only `DeviceIdentified`.

Skipping devices that already hold an identifier is deliberate. Suppose a test registers a device under 7, leaves its connection unidentified and then injects a packet for 9. Without the check, the device registered under 7 would also take 9, and a packet that is dropped today would be delivered. With the check, `findNewcomer` passes over that device, and the packet is dropped as before unless another connection qualifies.

The order of the steps in `Parse` needs care. I look for a newcomer first, then call `Claim`, and assign the identifier only when `deliver` is true. If the port refuses the packet, the device stays without an identifier and can still be identified by a later packet. Assigning it earlier would leave a trace of a packet that was never delivered.

Equally, `identify` runs before `Received`. Whatever handles the packet, whether a command protocol or a waiting task, then sees a device that already holds its identifier and a transport that reports it as identified. The reverse order would let a handler run while the device still counts as unknown, although its identifier is in the packet being handled. If a handler throws, the device remains identified, which is correct because the packet was accepted.

The existing paths keep their behaviour. For a known device, `newcomer` stays null and `FindTransport` is called with the same arguments as now. If that lookup finds nothing, `Claim` is still called with a null transport, as it is today. For an unknown identifier without a newcomer, `Parse` returns before `Claim`, just as the present early return does. Only the case with a suitable unidentified connection gets a new result.

Two unidentified connections with separate devices also work out. Suppose the port lists connection A before connection B and the packets are not refused. A packet for 4 goes to A, whose device takes 4. A following packet for 5 finds no device, skips A because its device now holds an identifier, and reaches B. If the second packet carries 4 again, it goes to A by the ordinary route. Identification therefore follows the order of the port's connection list and the arrival of the packets.

Everything fits into this source file, because the helpers are free functions in an anonymous namespace and use only public members. `incomingPacket` already accepts any identifier byte, so a test needs no new call to make a first contact. I extend the comments there and at the constructor, since that is where someone writing such a test would look. The comment at the top also has to mention the second route, because it currently says that injected bytes go to the addressed device.

A test should create an unidentified connection whose device has no identifier, feed it `incomingPacket(9, 1, "hi")`, and expect "hi" in the `Unsolicited` list of its command. It should also check that `FindDevice(9)` returns the device and that `Identified` is true. Further cases should cover two unidentified devices, a port that refuses the packet, and a device that already holds 7 and must not receive a packet for 9. All of this has to run in the worker, because `AddIdentifier` is restricted to that thread.

@@ -2,9 +2,10 @@
  * Plays the wire for protocol tests without any socket. Outgoing requests are framed by the
  * transport and recorded by the port, which completes each send on a later worker turn or when a
  * test asks; bytes injected by a test go through the parser to the transport of the addressed
- * device. Open, Close and Send share a generation counter that ties a queued completion to the
- * opening it was sent in. The task adds negative replies and deliberate exceptions before handing
- * over to its base class.
+ * device. Bytes under an identifier that no device holds go to the first unidentified connection
+ * whose device has no identifier yet, and that device takes the identifier over. Open, Close and
+ * Send share a generation counter that ties a queued completion to the opening it was sent in. The
+ * task adds negative replies and deliberate exceptions before handing over to its base class.
  */
 #include "Hardware/Management/MemoryLink.h"
 
@@ -22,6 +23,36 @@
 IVRA_DEFINE_CLASS(MemoryConnection, TIvhMcConnectionLocal, "Tests.Management.MemoryLink");
 IVRA_DEFINE_CLASS(MemoryParser, TIvhMcPortParser, "Tests.Management.MemoryLink");
 IVRA_DEFINE_CLASS(MemoryTask, TIvhMcProtocolTask, "Tests.Management.MemoryLink");
+
+namespace {
+
+// The transport that a packet with an unknown identifier is meant for: the first one on the
+// parser's port that is still unidentified and whose device has no identifier. Null when there is
+// none.
+MemoryTransport* findNewcomer(MemoryParser& parser, const TIvhMcReceivedPacket& packet) {
+  for (TIvhMcConnectionLocal* connection = parser.Port()->FirstConnection(); connection;
+       connection = TIvhMcPort::NextConnection(connection)) {
+    TIvhMcDevice* device = connection->Device();
+    // A device that has an identifier is addressed by it: a packet for 9 is not for device 7, even
+    // while the connection of device 7 is unidentified.
+    if (device->FirstIdentifier()) continue;
+    // The same lookup as for a known device, so inactive connections, transports of another class
+    // and transports that do not match the packet are passed over here too.
+    TIvhMcProtocolTransport* transport =
+        parser.FindTransport(device, &MemoryTransport::classRecord, packet);
+    if (transport && !transport->DeviceIdentified()) return static_cast<MemoryTransport*>(transport);
+  }
+  return nullptr;
+}
+
+// Gives the transport's device its identifier. From then on the device manager finds the device,
+// and its packets take the ordinary route.
+void identify(MemoryTransport& transport, std::uint8_t deviceId) {
+  transport.Connection()->Device()->AddIdentifier(deviceId);
+  transport.Identified = true;
+}
+
+} // namespace
 
 MemoryPort::~MemoryPort() = default;
 
@@ -94,6 +125,8 @@
                             std::make_unique<MemoryCommand>(options.MinimumGap),
                             std::make_unique<MemoryTransport>(), device),
       network_(options.Network) {
+  // An unidentified connection whose device has no identifier becomes identified by the first
+  // packet delivered to it under an unknown identifier (see MemoryParser::Parse).
   MemTransport().Identified = options.Identified;
 }
 
@@ -104,12 +137,23 @@
   auto* devices = static_cast<TIvhMcDeviceManager*>(
       Port()->Manager()->FindInternalObject(&TIvhMcDeviceManager::classRecord));
   TIvhMcDevice* device = devices ? devices->FindDevice(data[0]) : nullptr;
-  if (!device) return;
   const TIvhMcReceivedPacket packet{data.subspan(2), data};
-  TIvhMcProtocolTransport* transport = FindTransport(device, &MemoryTransport::classRecord, packet);
+  // Set only when no device holds the identifier. The bytes 9, 1, 'h', 'i' then reach the first
+  // device still without an identifier, which becomes device 9.
+  MemoryTransport* newcomer = nullptr;
+  if (!device) {
+    newcomer = findNewcomer(*this, packet);
+    if (!newcomer) return;
+  }
+  TIvhMcProtocolTransport* transport = newcomer;
+  if (device) transport = FindTransport(device, &MemoryTransport::classRecord, packet);
   bool deliver = false;
   Claim(transport, deliver);
-  if (transport && deliver) transport->Received(packet.Packet, data[1], packet.Payload);
+  if (!transport || !deliver) return;
+  // After the claim, so that a refused packet identifies nobody; before the delivery, so that
+  // whoever handles the packet finds the device identified.
+  if (newcomer) identify(*newcomer, data[0]);
+  transport->Received(packet.Packet, data[1], packet.Payload);
 }
 
 MemoryTask::MemoryTask(TIvhMcConnectionLocal* connection, std::string_view payload, int retryCount,
@@ -136,6 +180,8 @@
 }
 
 std::vector<std::uint8_t> incomingPacket(std::uint8_t deviceId, std::uint8_t kind, std::string_view payload) {
+  // The identifier may be one that no device holds: the parser then treats the packet as the first
+  // contact of a device that is still unidentified, or drops it when no connection waits for one.
   std::vector<std::uint8_t> packet(payload.size() + 2);
   packet[0] = deviceId;
   packet[1] = kind;
